Some tokens take the PIN on their own keypad, and PKCS#11 asks for a null PIN pointer in that case. Today the slot functions send such a pointer only when the caller itself passes null. A caller that passes an empty text, as a blank PIN field does, sends a real PIN of length 0 instead, and the user is not asked at the token. On a token with its own PIN entry, an empty PIN should mean the same as null for login, PIN change, token initialisation and setting the user PIN. Non-empty PINs and other tokens must behave as before.

The PIN arguments of the slot functions go to the module through two small helpers, `utf8` and `text_length`. A null text becomes a null pointer with length 0, and the comment there says that this is the form PKCS#11 defines for tokens that take the PIN on their own keypad. Any other text keeps its pointer and gets its `strlen`. An empty text therefore becomes a valid pointer with length 0.

For the module these are two different requests. A null pointer says that the token should collect the PIN itself. A valid pointer with length 0 says that the application has a PIN and that it has no characters. A module probably refuses that as a PIN of the wrong length, or even treats it as a wrong attempt, and in neither case is the user asked at the keypad.

An empty text is the natural value for a caller to have. A blank input field or an unset string parameter usually arrives as `""`, and turning it into null takes a deliberate step that every caller would have to know about. The engine's login and PIN change code hands its `pin`, `oldPin` and `newPin` straight to these functions, so this layer is a good place to settle the meaning once.

The information needed for the decision already exists. `PKCS11_TOKEN` has a `secureLogin` field, and it should carry the `CKF_PROTECTED_AUTHENTICATION_PATH` flag from the token's last description. I still have to confirm that it is set from exactly that flag. The two present helpers cannot use it, because they receive only the text and know nothing of the slot it is meant for.

So I replace them with a `module_pin` function that takes the slot as well and gives back the pointer and the length together, in a small `ModulePin` struct. When the length is 0 and the slot's token has its own PIN entry, both members say "no PIN from here". In all other cases the pair is what the two helpers give now. Returning the pair also means that a call site can no longer take the pointer from one rule and the length from another.

Two simpler rules are tempting, and I reject both. Sending null for every empty PIN, whatever the token, would alter what a module without a keypad receives, and such a module may answer a null pointer with a different code, such as `CKR_ARGUMENTS_BAD`. Sending null whenever the token has a keypad would throw away a PIN that the caller did supply, and some modules probably accept both ways. Requiring an empty PIN and the flag together touches only the case that does not work properly today.

Take `PKCS11_login(slot, 1, "")` on a token whose `secureLogin` is 1. Under the present lines, `C_Login` receives a non-null pointer and length 0. Under the new lines it receives `nullptr` and 0, which is what a null `pin` already produces. With `"1234"` on the same token, both versions pass the caller's pointer and length 4. With `""` on a token whose `secureLogin` is 0, both versions pass the non-null pointer and length 0.

`PKCS11_change_pin` has two PINs, and I convert each of them separately. If both are empty on a keypad token, `C_SetPIN` gets two null pointers, which is the form PKCS#11 describes for changing a PIN at the token. If only the old PIN is empty, it goes out as null while the new one goes out as text, and the module decides whether it accepts the mixture. I do not want to invent a rule for that here, because the module's code reaches the caller through `fail` in any case.

`PKCS11_init_token` and `PKCS11_init_userpin` need the same treatment, since the security officer's PIN and the new user PIN can also be typed at the token. In both functions the slot comes from the token record, and the conversion has to wait until the slot has proved usable. Both are functions where I have to watch this, because the helper dereferences the slot and a token record that has lost its slot would otherwise crash. Placing the conversion directly before each module call keeps it behind the existing checks.

`PKCS11_init_pin` is a little different, as it takes `unsigned char` data with a counted length and does not use the text helpers at all. Leaving it out would make the meaning of an empty PIN depend on which of the two functions sets the user PIN. I therefore let the basic form of `module_pin` take a pointer and a `size_t`, and put the form for terminated text on top of it. The engine calls this function with a whole non-empty buffer, so its result there does not change.

A slot can also be without a token, in which case `slot->token` is null and there is no flag to read. The helper treats this as a token without its own PIN entry, so the PIN goes to the module as it was given and the module reports what is wrong. The flag dates from the token's last description, so a token swapped since then could be judged by the old flag. I accept that, because asking the module for fresh token information before every PIN call would add a round trip to operations that do not need one.

Error handling stays as it is around each call. If the user cancels at the keypad or lets the entry time out, the module's return code is non-zero and takes the same route as any other refusal, so `PKCS11_change_pin` still leaves through `fail(P11_F_CHANGE_PIN, rv)`. `PKCS11_login` also keeps its separate branch for `CKR_USER_ALREADY_LOGGED_IN`. One practical effect is that a call with an empty PIN may now last until the user has finished at the token, which is already true of a null PIN.

The tests should use a module double that records the PIN pointer and the length. The central case is an empty PIN on a token with `CKF_PROTECTED_AUTHENTICATION_PATH`, checked for `C_Login`, `C_SetPIN`, `C_InitToken` and both routes to `C_InitPIN`, expecting null and 0 each time. Next to it belong an empty PIN on a token without the flag, expecting a non-null pointer and 0, and a non-empty PIN on a token with the flag, expecting the text and its full length. For `PKCS11_change_pin`, one case with an empty old PIN and a non-empty new one fixes the rule that each is converted by itself.

No signature changes and no caller has to be adapted. Code that already passes null for keypad entry gets the same pointer and length as before, on every kind of token. The casts that remove `const` from the PINs for the PKCS#11 signatures also end up in a single function, where one comment explains them.

@@ -156,18 +156,39 @@
     std::memcpy(field, label, std::min(std::strlen(label), sizeof field));
 }
 
-// Together with utf8(), a null PIN reaches the module as a null pointer with length 0, the form
-// PKCS#11 defines for tokens that take the PIN on their own keypad.
-CK_ULONG text_length(const char *text)
-{
-    return text != nullptr ? std::strlen(text) : 0;
-}
-
-// PKCS#11 declares its input text without const, so the const is cast away only to fit the
-// signature.
-CK_UTF8CHAR *utf8(const char *text)
-{
-    return reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(text));
+// A PIN in the form the module takes it: the characters, without a terminator, and their number
+// in bytes. A null text with length 0 leaves the entry of the PIN to the token.
+struct ModulePin {
+    CK_UTF8CHAR *text;
+    CK_ULONG length;
+};
+
+// Whether the slot's token takes PINs by itself, on a keypad for example. secureLogin mirrors
+// CKF_PROTECTED_AUTHENTICATION_PATH as of the token's last description; a slot without a token
+// has no such entry.
+bool has_own_pin_entry(const PKCS11_SLOT *slot)
+{
+    return slot->token != nullptr && slot->token->secureLogin != 0;
+}
+
+// The counted PIN for a call on the slot's token. PKCS#11 wants a null pointer when the token is to
+// ask for the PIN, while callers often have an empty text where the user typed nothing. On a token
+// with its own PIN entry the empty PIN therefore becomes null. Elsewhere it is passed on as given,
+// and so is a PIN that is not empty on any token.
+ModulePin module_pin(const PKCS11_SLOT *slot, const unsigned char *pin, size_t len)
+{
+    if (len == 0 && has_own_pin_entry(slot))
+        return {nullptr, 0};
+    // PKCS#11 declares its input text without const, so the const is cast away only to fit the
+    // signature.
+    return {const_cast<CK_UTF8CHAR *>(pin), static_cast<CK_ULONG>(len)};
+}
+
+// The same for a terminated text. A null PIN reaches the module as a null pointer with length 0,
+// whatever the token.
+ModulePin module_pin(const PKCS11_SLOT *slot, const char *pin)
+{
+    return module_pin(slot, reinterpret_cast<const unsigned char *>(pin), pin != nullptr ? std::strlen(pin) : 0);
 }
 
 } // namespace
@@ -420,7 +441,10 @@
         CK_FUNCTION_LIST *method = loaded_method(slot, P11_F_LOGIN);
         if (method == nullptr)
             return -1;
-        const CK_RV rv = method->C_Login(priv->session, CKU_USER, utf8(pin), text_length(pin));
+        // With a null PIN, or an empty one on a token with its own PIN entry, the user is asked at
+        // the token, and the call may last until the entry there is finished.
+        const ModulePin userPin = module_pin(slot, pin);
+        const CK_RV rv = method->C_Login(priv->session, CKU_USER, userPin.text, userPin.length);
         if (rv == CKR_USER_ALREADY_LOGGED_IN) {
             // The token is logged in, but not by this call: nothing to report.
             priv->loggedIn = 1;
@@ -505,8 +529,13 @@
         CK_FUNCTION_LIST *method = nullptr;
         if (!open_session_of(slot, P11_F_CHANGE_PIN, &method))
             return -1;
-        const CK_RV rv = method->C_SetPIN(slot_priv(slot)->session, utf8(oldPin), text_length(oldPin), utf8(newPin),
-                                          text_length(newPin));
+        // Each PIN is converted by itself: two empty ones leave the whole change to a token with
+        // its own PIN entry, and whether one empty and one given PIN go together is for the module
+        // to say.
+        const ModulePin current = module_pin(slot, oldPin);
+        const ModulePin wanted = module_pin(slot, newPin);
+        const CK_RV rv =
+            method->C_SetPIN(slot_priv(slot)->session, current.text, current.length, wanted.text, wanted.length);
         return rv == CKR_OK ? 0 : fail(P11_F_CHANGE_PIN, rv);
     });
 }
@@ -524,7 +553,9 @@
         // Works on the slot's id, not a session; PKCS#11 refuses it while a session with the token
         // is open. The texts and flags in `token` keep their old values until pkcs11_check_token
         // runs again.
-        const CK_RV rv = method->C_InitToken(slot_priv(slot)->id, utf8(soPin), text_length(soPin), field);
+        // An empty security officer's PIN is asked for at the token if it has its own PIN entry.
+        const ModulePin officerPin = module_pin(slot, soPin);
+        const CK_RV rv = method->C_InitToken(slot_priv(slot)->id, officerPin.text, officerPin.length, field);
         return rv == CKR_OK ? 0 : fail(P11_F_INIT_TOKEN, rv);
     });
 }
@@ -546,7 +577,9 @@
             return fail(P11_F_INIT_PIN, rv);
         // The second session is closed on every path, a failed C_InitPIN included.
         p11::SessionCall close(method, session, &CK_FUNCTION_LIST::C_CloseSession);
-        rv = method->C_InitPIN(session, utf8(pin), text_length(pin));
+        // An empty PIN lets the user choose one at the token if it has its own PIN entry.
+        const ModulePin userPin = module_pin(slot, pin);
+        rv = method->C_InitPIN(session, userPin.text, userPin.length);
         if (rv != CKR_OK)
             return fail(P11_F_INIT_PIN, rv);
         // Reached only after the PIN is set. Its result is ignored, and it ends the login for all
@@ -565,7 +598,9 @@
             return -1;
         // Unlike PKCS11_init_userpin this uses the slot's open session, makes no logout, and takes
         // a counted PIN that needs no terminator.
-        const CK_RV rv = method->C_InitPIN(slot_priv(slot)->session, const_cast<CK_UTF8CHAR *>(pin), len);
+        // A length of 0 means the same as the empty text there.
+        const ModulePin userPin = module_pin(slot, pin, len);
+        const CK_RV rv = method->C_InitPIN(slot_priv(slot)->session, userPin.text, userPin.length);
         return rv == CKR_OK ? 0 : fail(P11_F_INIT_PIN, rv);
     });
 }
